The forecast benchmark measures one period, the last twelve months, both for the whole run and for the SQL aggregate beside it. A single time per benchmark cannot show how much of a run is fixed cost and how much grows with the number of months reported.

Measure both benchmarks over the last three, six and twelve months, with the same months for both at each length. The number of months should appear in each result's name. The twelve-month case must still cover exactly the months it covers today, so that its times stay comparable.

Both benchmarks take their period from `LastTwelveMonths()`, which works out one `Window` and keeps it in a static. The forecast run passes `w.fromMonth` to the runner's `--from`, and the SQL aggregate puts `w.fromDate` and `w.toDate` into its WHERE clause. Each benchmark is registered without arguments, so each yields one time for one period. That is enough to notice that a run has become slower, but not to tell what kind of cost has grown.

The distinction matters here because the opening comment lists very different stages in a run: program start, connection, dialogs, accounts, journal read, budgets, lines and the saved workbook. Starting the program and connecting probably cost the same for any period, while the lines and the workbook probably grow with it. Where the journal read falls is an open question. If the runner reads only the period's lines, its cost grows with the months, and if it reads more than that, much of its cost is constant. Times at several lengths give evidence on that question.

I therefore make the number of months a benchmark argument, with the values 3, 6 and 12. Two lengths would give a difference, but three also show whether the growth is roughly even: going from six to twelve months should add about twice what going from three to six adds, if each month costs the same. All three lengths lie within the twelve months that the run already covers, so I ask nothing of the file's history that is not asked today. I leave out a one-month period, because a forecast over a single month is a degenerate report and tells less about normal use.

The month arithmetic has to change for this. The present code takes `last.month + 1` as the first month, then either wraps it to January or subtracts one from the year. That is a neat shortcut for exactly twelve months and is wrong for any other length. I replace it with a count of months from year 0: `last.year * 12 + (last.month - 1) - (months - 1)`. Dividing that count by 12 gives the year, and the remainder plus one gives the month, so a period that starts in an earlier year needs no special branch.

Suppose the last journal line falls in June 2026. The present code gives `fromMonth` 7 and `fromYear` 2025, so the period is 07/2025 to 06/2026. With `months` at 12 the new count is 24306, which divides into year 2025 and month 7, the same start. With `months` at 3 the count is 24315, which gives 04/2026, and the aggregate's first date becomes 2026-04-01.

The year boundary is the case to look at closely. If the last line falls in February 2026, three months give a count of 24311, which is year 2025 and month 12, so the period runs from 12/2025 to 02/2026. If the last line falls in December 2025, the present code wraps month 13 to 1 and keeps the year, giving 01/2025. The new count for twelve months is 24300, which also gives 01/2025. The twelve-month case therefore keeps its start on both paths of the old branch. Its end is built from `last` exactly as before, including the fixed day 31, which serves as an upper bound in a text comparison.

What I keep in the static also has to change. It holds a finished `Window` today, and if I only added a parameter, the first length asked for would be returned for every later one. The expensive part is the `MAX(TransactionDate)` query, and its answer does not depend on the length. I keep that date in the static and compute the `Window` on each call. The function then returns the `Window` by value, since there is no longer a single stored object to refer to, and both benchmarks hold their own copy.

An alternative is to write separate benchmark functions for three, six and twelve months. That would repeat the command line and the SQL, and the copies could drift apart. Reading `state.range(0)` keeps one body per benchmark, and registering the same three values on both means that every forecast time has an aggregate time for the same months beside it. I repeat the short argument chain in the two registrations, because a shared helper would need the library's internal benchmark type in its signature.

The result names do change. With `ArgName("months")` the argument shows up as `months:3`, `months:6` or `months:12`, so anyone who compares saved results by full name must match the old entry to the `months:12` one. A filter on the function name still selects all three lengths. I keep `Iterations(3)` and the millisecond unit, so each benchmark now makes nine measured passes instead of three, and the whole program takes longer. I accept that, as the shorter periods should cost no more than the twelve-month one.

The `groups` counter needs no change, because it divides the rows by the iterations of its own case. It now gives one figure per length, which is useful as a check: the number of account and month pairs should not fall as the period gets longer. The opening comment does need rewriting, since it speaks of the last twelve months alone, and I use it to say how to read the three times together.

There is no separate test of this arithmetic, so the checks to make are on the periods themselves. Twelve months should reproduce today's start for a last month of December and for any earlier month, and three months ending in January or February should start in the previous year. It also still has to be checked that the runner accepts the shorter periods for BGTFCT. I expect that it does, since `--from` and `--to` are free arguments.

@@ -1,9 +1,12 @@
-// The budget forecast over the last twelve months of a file of about a million journal
-// lines, accrual basis, actual figures only, written to a workbook: the whole run as
-// qvx-report-run makes it (program start, connection, dialogs answered, accounts, journal
-// read, budgets, lines, workbook saved). Beside it the floor any run must pay: the one
-// SQL aggregate per account and calendar month over the same months, fetched through
-// the same driver and data-access layer.
+// The budget forecast over the last three, six and twelve months of a file of about a
+// million journal lines, accrual basis, actual figures only, written to a workbook: the
+// whole run as qvx-report-run makes it (program start, connection, dialogs answered,
+// accounts, journal read, budgets, lines, workbook saved). Beside it the floor any run
+// must pay: the one SQL aggregate per account and calendar month over the same months,
+// fetched through the same driver and data-access layer.
+//
+// Read the three lengths together: the time that stays the same from one to the next is
+// the fixed cost of a run, the time that grows is what each further month costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,28 +43,28 @@
   return conn;
 }
 
-// The twelve calendar months that end with the month of the file's last journal line.
-const Window& LastTwelveMonths() {
-  static const Window w = [] {
+// The given number of calendar months, ending with the month of the file's last journal
+// line. That line's date is asked of the file once and kept for every length.
+Window LastMonths(int months) {
+  static const qvx::ado::Date last = [] {
     qvx::ado::Recordset rs;
     rs.Open("SELECT MAX(TransactionDate) AS D FROM MYOB.JournalRecords ;", Conn());
-    const qvx::ado::Date last = rs.Fields(0).Value().ToDate();
-    int fromYear = last.year, fromMonth = last.month + 1;
-    if (fromMonth > 12) fromMonth = 1;
-    else fromYear -= 1;
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    Window out;
-    out.fromMonth = two(fromMonth) + "/" + std::to_string(fromYear);
-    out.toMonth = two(last.month) + "/" + std::to_string(last.year);
-    out.fromDate = std::to_string(fromYear) + "-" + two(fromMonth) + "-01";
-    out.toDate = std::to_string(last.year) + "-" + two(last.month) + "-31";
-    return out;
+    return rs.Fields(0).Value().ToDate();
   }();
-  return w;
+  // Counted in months from year 0, so that a window may start in an earlier year.
+  const int first = last.year * 12 + (last.month - 1) - (months - 1);
+  const int fromYear = first / 12, fromMonth = first % 12 + 1;
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  Window out;
+  out.fromMonth = two(fromMonth) + "/" + std::to_string(fromYear);
+  out.toMonth = two(last.month) + "/" + std::to_string(last.year);
+  out.fromDate = std::to_string(fromYear) + "-" + two(fromMonth) + "-01";
+  out.toDate = std::to_string(last.year) + "-" + two(last.month) + "-31";
+  return out;
 }
 
 void BM_ForecastRunToWorkbook(benchmark::State& state) {
-  const Window& w = LastTwelveMonths();
+  const Window w = LastMonths(static_cast<int>(state.range(0)));
   const std::string out = fs::temp_directory_path() / "qvx-forecast-bench.xlsx";
   const std::string cmd = std::string(QVX_BINARY_DIR) + "/tools/qvx-report-run --file '" + LargeFile() +
                           "' --report BGTFCT --from " + w.fromMonth + " --to " + w.toMonth +
@@ -76,10 +79,12 @@
   }
   fs::remove(out);
 }
-BENCHMARK(BM_ForecastRunToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForecastRunToWorkbook)
+    ->ArgName("months")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqlAggregatePerAccountAndMonth(benchmark::State& state) {
-  const Window& w = LastTwelveMonths();
+  const Window w = LastMonths(static_cast<int>(state.range(0)));
   const std::string sql =
       "SELECT AccountID, substr(TransactionDate, 1, 7) AS Month, SUM(TaxExclusiveAmount) AS Amount "
       "FROM MYOB.JournalRecords WHERE TransactionDate => '" + w.fromDate + "' AND TransactionDate <= '" + w.toDate +
@@ -93,7 +98,9 @@
   }
   state.counters["groups"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SqlAggregatePerAccountAndMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlAggregatePerAccountAndMonth)
+    ->ArgName("months")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
